The extreme-settings sweep is meant to catch oscillators that run away, but its limits are too loose to do so. The voice limit grows with the shape amount for every wave type, so at an amount of 1.0e6 a plain sine could reach millions and still pass. The modulation and LFO sweeps give every shape the allowance that only a few need. Each voice wave type should be held to what its own waveform can reach. Modulation shapes and LFO types with a modest range should get a modest limit. No existing check may become weaker, and a failure should state the limit it broke.

The sweep has two jobs per sample: reject NaN and infinity, and reject values that are finite but absurd. The first works. The second depends entirely on the limit, and in all three tests one formula or constant serves every shape, so the limit has to fit the widest shape and says little about the others.

The voice test shows this most clearly. Its limit is 16.0 + 2.0 * (|a| + |1 - a|), where a is the shape amount, and waveType plays no part in it. With waveType at sine and an amount of 1.0e6, it comes to 16 + 2 * (1000000 + 999999) = 4000014. A sine sample of 3000000 would pass there, although the sine does not use the amount at all. Even at an amount of 1, where the limit is 18, a sine could be 30 times too loud unnoticed.

The generators are simple enough to bound one by one. OscManager halves every generator value on output. Sine and variable sine stay within 1 before halving. A saw lies within 1 and takes one edge correction of at most 1, which makes 2. A pulse lies within 1 and takes two corrections, which makes 3. The triangle averages such a pulse with its own past using weights that add up to 1, so it cannot exceed 3 either. An oscillator that is off outputs exactly 0.

Only two wave types really scale with the amount. Saw-square blends a pulse weighted by a with a saw weighted by 1 - a, so its magnitude is at most 3|a| + 2|1 - a|. Noise blends a walk limited to 32 and scaled by 1/16 with white noise, so it is at most 2|a| + |1 - a|. Those two keep an amount-dependent limit, now with the correct factors and without the flat 16.

For the same sine at an amount of 1.0e6, the new limit is 0.5 * 1 * 1.001 = 0.5005, so 3000000 fails on the first sample. Noise at an amount of 7 goes from 42 to 0.5 * (14 + 6) * 1.001 = 10.01. The factor 1.001 only leaves room for rounding when a double result becomes a float, which matters most for the blend at 1.0e6. It keeps the off limit at 0, which is right because silence needs no tolerance.

A NaN amount still counts as 0.5. OscManager ignores a non-finite amount, and a new oscillator starts at 0.5, so that is the amount really in use. It also keeps the limit finite, because a comparison with a NaN limit is false and would fail good samples. This handling moves along with the formula.

I considered keeping one formula and simply lowering its constants. That cannot work, because the amount term has to stay for saw-square and noise, and it is the very term that makes the sine limit meaningless. Clamping the amount in the formula would be worse: it would fail correct saw-square output at 1.0e6. A switch on the wave type says directly which waveform is allowed what. Its default branch records a test failure, so a wave type that is added later without a limit gets noticed instead of silently inheriting a loose one.

The modulation test compares every shape with 250. The comment beside that constant already says that the shapes' own ranges reach about 3 at most, and that the smoothed gaussian shape is the exception because it reads a rational sine far outside ±π. The four periodic shapes read a phase kept between 0 and 1, moved back by at most a quarter, so their values stay within about 1, and 1.1 is enough. A square that returned 100 passes today and would fail after this change.

For the remaining modulation shapes I am more careful. The smoothed gaussian shape keeps 250. I leave the drifting sine there too, because its triangle can pass 1 and its sine is then probably read outside the accurate range. The other drifting and random shapes get 6, twice the range that the comment gives, because rare gaussian draws deserve some slack. I take that range from the existing description and have not derived it afresh, so it is worth confirming when the suite runs.

The LFO test allows 2 * 250 = 500 for every type. LfoManager describes its raw values as about −1 to 1, and the off, sine, saw, triangle, square and table types follow from phase or table position alone. The elastic curves overshoot, and they could come near 2 if they are stretched to a bipolar range, so 4 is a comfortable limit. The smoother is a linear ramp between such values and should not widen the range. The types from noise up to sineSpeedVariable stay at 500, since most of them step the modulation core, and how each one is scaled still has to be checked before a tighter number is justified.

No limit may end up above the one it replaces. For the voice, even the widest case, 0.5 * (3|a| + 2|1 - a|), stays below 2 * (|a| + |1 - a|) before the flat 16 is counted, and the rounding factor does not change that. The modulation limits are 1.1, 6 or 250 against 250, and the LFO limits are 4 or 500 against 500. The finiteness tests, the negated form of the comparison and the swept settings stay as they are.

The limit now differs from case to case, so a failure that prints only the sample leaves the reader to work the limit out by hand. Each of the three messages therefore also prints the limit. I compute it once per combination, next to the set-up and outside the sample loop, so the innermost loop does no extra work.

@@ -24,9 +24,78 @@
 // of one at 384 kHz.
 constexpr int samplesPerCase = 1500;
 
-// The modulation shapes' own ranges reach about ±3 at most, but the smoothed
-// gaussian shape reads its rational sine far outside ±π for rare far targets.
-constexpr double modulationBound = 250.0;
+// The largest magnitude a sample of the wave type may have at the shape amount.
+double voiceBound (int waveType, double amount)
+{
+    // The oscillator ignores a NaN amount and stays at its initial 0.5. A NaN bound would
+    // also make every comparison with it false and fail even good samples.
+    const double a = std::isfinite (amount) ? amount : 0.5;
+
+    // An edge correction is at most 1 in magnitude: a saw takes one, a pulse two.
+    constexpr double sawMagnitude = 1.0 + 1.0;
+    constexpr double pulseMagnitude = 1.0 + 2.0;
+
+    double magnitude = 0.0;
+    switch (waveType)
+    {
+        case OscManager::off:
+            break;
+        case OscManager::sine:
+        case OscManager::variableSine:
+            magnitude = 1.0;
+            break;
+        case OscManager::saw:
+            magnitude = sawMagnitude;
+            break;
+        case OscManager::triangle:   // a weighted average of pulse values
+        case OscManager::square:
+        case OscManager::pulsewidth:
+            magnitude = pulseMagnitude;
+            break;
+        case OscManager::sawSquare:
+            magnitude = std::abs (a) * pulseMagnitude + std::abs (1.0 - a) * sawMagnitude;
+            break;
+        case OscManager::noise:
+            // The walk (±32 at 1/16) blended with white noise of ±1.
+            magnitude = std::abs (a) * 2.0 + std::abs (1.0 - a);
+            break;
+        default:
+            ADD_FAILURE() << "no bound for wave type " << waveType;
+            break;
+    }
+    // The output is the generator's value halved; the last factor is room for rounding.
+    return 0.5 * magnitude * 1.001;
+}
+
+// The rational sine grows quickly when it is read far outside ±π.
+constexpr double rationalSineBound = 250.0;
+
+double modulationBound (int shape)
+{
+    switch (shape)
+    {
+        case ModulationOscillator::sine:
+        case ModulationOscillator::tri:
+        case ModulationOscillator::saw:
+        case ModulationOscillator::square:
+            return 1.1;
+        // A drifting or gaussian value read through the rational sine, for rare far targets.
+        case ModulationOscillator::driftSine:
+        case ModulationOscillator::cauchySampleAndHold:
+            return rationalSineBound;
+        // The other shapes' own ranges reach about ±3 at most; doubled for slack.
+        default:
+            return 6.0;
+    }
+}
+
+double lfoBound (int type)
+{
+    // The types that follow from phase or table position alone stay near ±1, the elastic
+    // curves somewhat beyond. The random and drifting ones get twice the core's widest bound.
+    const bool randomOrDrifting = type >= LfoManager::noise && type < LfoManager::firstTable;
+    return randomOrDrifting ? 2.0 * rationalSineBound : 4.0;
+}
 } // namespace
 
 TEST (ExtremeSettings, VoiceOscillatorStaysFiniteAndBounded)
@@ -46,13 +115,7 @@
                     osc.setFrequency (rate);
                     osc.setShapeAmount (amount);
 
-                    // Sum of the magnitudes of the blended parts, with room for the
-                    // noise walk (±32 at 1/16) and overlapping edge corrections.
-                    const double a = std::isfinite (amount) ? amount : 0.5;
-                    // The bound grows with the amount: 7 gives 16 + 2 * (7 + 6) = 42, and 1 gives
-                    // 18. A NaN amount counts as 0.5 here, since a NaN bound would make the
-                    // comparison below false and fail even good samples.
-                    const double bound = 16.0 + 2.0 * (std::abs (a) + std::abs (1.0 - a));
+                    const double bound = voiceBound (waveType, amount);
 
                     for (int i = 0; i < samplesPerCase; ++i)
                     {
@@ -63,7 +126,8 @@
                         // the whole sweep.
                         if (! (std::isfinite (s) && std::abs (s) <= bound))
                             FAIL() << "wave " << waveType << " at " << sampleRate << " Hz, frequency " << rate
-                                   << ", amount " << amount << ": sample " << i << " is " << s;
+                                   << ", amount " << amount << ": sample " << i << " is " << s
+                                   << " (bound " << bound << ")";
                     }
                     const double phase = osc.getPhase();
                     // The phase must stay below a full turn of 2 pi even after huge or non-finite
@@ -85,13 +149,15 @@
                     osc.setRandomSeed (shape * 31 + 7);
                     osc.setShape (shape);
                     osc.setSampleRate (sampleRate);
+                    const double bound = modulationBound (shape);
 
                     for (int i = 0; i < samplesPerCase; ++i)
                     {
                         const double v = osc.getNextValue (rate, offset);
-                        if (! (std::isfinite (v) && std::abs (v) <= modulationBound))
+                        if (! (std::isfinite (v) && std::abs (v) <= bound))
                             FAIL() << "shape " << shape << " at " << sampleRate << " Hz, rate " << rate
-                                   << ", offset " << offset << ": call " << i << " gives " << v;
+                                   << ", offset " << offset << ": call " << i << " gives " << v
+                                   << " (bound " << bound << ")";
                     }
                     const double phase = osc.getPhase();
                     // The limit for this phase is 2, not 2 pi as for the voice oscillator.
@@ -116,13 +182,15 @@
                     lfo.setControlDivisor (divisor);
                     lfo.setPhaseOffset (0.6);
                     lfo.resetPhase();
+                    const double bound = lfoBound (type);
 
                     for (int i = 0; i < samplesPerCase; ++i)
                     {
                         const float v = lfo.getNextValue();
-                        if (! (std::isfinite (v) && std::abs (v) <= 2.0 * modulationBound))
+                        if (! (std::isfinite (v) && std::abs (v) <= bound))
                             FAIL() << "type " << type << " at " << sampleRate << " Hz, rate " << rate
-                                   << ", divisor " << divisor << ": call " << i << " gives " << v;
+                                   << ", divisor " << divisor << ": call " << i << " gives " << v
+                                   << " (bound " << bound << ")";
                     }
                     const double position = lfo.getTablePosition();
                     // Only finiteness is required of the table position; no range is checked.
